In PadSampleBrowserTest, the test that browses from pad 3 and chooses snare.wav can read past a one-row locations list, dereference null results, and accept a replaced browser that never had an overlay. Those cases should be reported as ordinary test failures, so a regression is diagnosed, not hidden.

The test guards the locations with `ASSERT_FALSE (locations.empty())` and then reads both `locations[0]` and `locations[1]`. The guard covers the first read but not the second. If the browser offers a single row, `empty()` is false, the `ASSERT` passes, and `locations[1]` indexes past the end of the vector, which is undefined behaviour. Requiring a size of at least 2 matches what the next lines read: with one row, the comparison 1 >= 2 fails and the test stops there with the actual size in the message.

The later part has the same weakness with pointers. The sound in slot 4 is dereferenced straight from `getSound (4)`, although the wait just above treats a null result from `getSound (3)` as possible. The overlay is also used unchecked when `browser` is bound, and `first` is dereferenced although `browse()` can return null. In a test, each of these should be a recorded failure, because a crash would probably take the remaining tests of the binary with it. I use `ASSERT_NE` for them because the statements that follow need the pointer, and this is a void test body, so leaving early is allowed.

The replacement check has a quieter problem. `firstOverlay` is expected to be null after the second `browse (pad)`, but a `SafePointer` built from a null overlay is null from the beginning. In that case the check passes today without any overlay having been deleted. Asserting that the pointer is set before browsing again makes its later null value meaningful. For the same reason, the second presenter must hold an overlay of its own; otherwise a replacement that removes the old browser and shows no new one would still pass.

I considered skipping the reads with an `if`, but that would hide the missing row or pointer unless a separate failure was recorded as well. The existing comparisons keep their expected values: the folder and its parent, kick.wav in slot 4, a peak above 0.01, and the newest presenter held by the pad. With a working browser the new checks should all hold, since the present lines already depend on two rows, a sound in slot 4 and an overlay being there right after `browse()`.

@@ -110,9 +110,11 @@
 
     auto* presenter = browse (pad);
     ASSERT_NE (presenter, nullptr);
+    ASSERT_NE (presenter->getOverlay(), nullptr);
     auto& browser = presenter->getOverlay()->getBrowser();
     const auto& locations = browser.getCurrentModel().getItems();
-    ASSERT_FALSE (locations.empty());
+    // The sound's folder and its parent are both read below, so a single row is not enough.
+    ASSERT_GE (locations.size(), 2u);
     EXPECT_EQ (locations[0].path.path, (folder / "S/Drums").getFullPathName());
     EXPECT_EQ (locations[1].path.path, (folder / "S").getFullPathName());
 
@@ -125,16 +127,23 @@
     }));
     EXPECT_EQ (pad.getBrowserPresenter()->getOverlay(), nullptr);
     EXPECT_EQ (slotOf ("snare"), 3);
-    EXPECT_TRUE (processor->getVoiceDispatcher().getSound (4)->getEffectiveSource().path.endsWith ("kick.wav"));
+    // A choice that emptied the other pad's slot has to fail here before the sound is used.
+    const auto otherSound = processor->getVoiceDispatcher().getSound (4);
+    ASSERT_NE (otherSound, nullptr);
+    EXPECT_TRUE (otherSound->getEffectiveSource().path.endsWith ("kick.wav"));
     EXPECT_GT (loudnessOfAHit (3), 0.01f);
 
     // Browsing again keeps only the newest browser.
     auto* first = browse (pad);
+    ASSERT_NE (first, nullptr);
     // A SafePointer turns null when its component is deleted, so the old overlay can be checked
-    // after it is gone.
+    // after it is gone. It must be set before that, or its being null later would prove nothing.
     juce::Component::SafePointer<juce::Component> firstOverlay (first->getOverlay());
+    ASSERT_NE (firstOverlay.getComponent(), nullptr);
     auto* second = browse (pad);
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The old browser is replaced by a new one, not merely taken down.
+    EXPECT_NE (second->getOverlay(), nullptr);
     EXPECT_EQ (firstOverlay.getComponent(), nullptr);
     EXPECT_EQ (pad.getBrowserPresenter().get(), second);
 }
